The code that prepares a draw in the Direct3D 9 renderer is hard to follow and risky to change. One function gathers the sampler inputs, plans the packing, picks the program, collects packed planes and binds textures. It keeps asking whether the packed program was refused while it binds. `Draw` mixes target, blend and vertex setup in one run, and the clear repeats part of it. Clamping, which is the same for every draw, is set again each time a texture is bound. Please restructure this so that each step stands alone. Pixels, return values and the packed-draw flag must stay as they are.

`BindProgramTextures` does several jobs in one body. It fills a `PlaneSampling` array from the bound textures and filters, asks `PlanPacking` for a plan, asks `packed_` for a program built to that plan, and then walks the units to upload and bind. Inside that walk there is a second loop that collects the members of a packed group. To change any one of these jobs, I have to keep the state of the others in my head.

The hardest part to follow is the refusal case. `packed_.Program` can return null although `plan.Packs()` is true, and the plan then still describes groups that the draw must not use. The present code handles this by computing `lead` for each unit as `packedProgram != nullptr ? plan.lead[unit] : -1`. That is correct, but `plan` and the program really used disagree until the end of the function, and any new code that reads `plan` directly would go wrong.

I prefer to settle that disagreement once. When there is no packed program, I replace the plan with `PackingPlan::Unpacked()`, in which every unit reads its own texture. After that point the loop needs only the plan, and `lead >= 0` always means that the unit really is packed for this draw. The flag `lastDrawPacked_` and the returned program still depend on `packedProgram`, so they come out as before.

The gathering step becomes a free function, `PlanFor`, which takes the base program and the draw states and returns the plan. It makes no GL call of its own, so it can be read as a pure decision. It keeps both present conditions: a unit contributes only if the sampler mask has its bit and a texture is bound there. Other units stay at the zeroed `PlaneSampling`, exactly as now.

Collecting a group becomes `GroupLedBy`, which returns the member textures and their count together. It starts at the lead unit, as the present inner loop does, and stores each texture at `plan.place[unit]`. I keep the count as a tally of matching units instead of deriving it from the highest place, because that is what `TextureOf` receives today.

Take a shader whose mask is 0x7, with a 640x480 luma texture on unit 0 and two 320x240 chroma textures on units 1 and 2, all filtered linearly. If all three are plainly read, the plan should give unit 0 a lead of -1 and units 1 and 2 a lead of 1, with places 0 and 1. The present loop binds unit 0's own texture, binds the packed texture of two members on unit 1, and for unit 2 only makes the unit active. The new loop binds the same two textures on the same units and skips unit 2 before touching GL.

Now suppose the GL refuses the packed program for that same draw. The present loop sees `lead` as -1 for units 0, 1 and 2, so it uploads and binds three separate textures and returns `base`. In the new code the plan itself becomes the unpacked one, so the same three units take the `UploadedTexture` path. `base` is returned again and `lastDrawPacked_` is false. A unit that the shader reads but that has no texture still gets name 0 bound, along with its sampler.

One ordering rule has to survive. Uploads bind on the active unit, so `glActiveTexture` must come before both `UploadedTexture` and `TextureOf`. I keep that call ahead of them in the loop, with its comment. The skipped group members no longer make their unit active, but nothing is bound for them there, and `GL_TEXTURE0` is still made active after the loop.

`Draw` has the same readability problem in a milder form. Its middle is a run of about a dozen GL calls about unrelated things: where pixels go, how they blend, and where vertices come from. I split it into `TargetWholeFramebuffer`, `ApplyRenderStates` and `FeedVertices`. The viewport and `program.Use` stay in `Draw`, because both need the back buffer's size and each is already a single call.

`TargetWholeFramebuffer` also serves `ClearBackBuffer`, which today repeats the framebuffer binding, the disabled scissor test and the full colour mask. Both operations need the same guarantee that every pixel and channel can be written, so it makes sense to have one statement of it. In `Draw` the scissor and mask calls now come before the viewport and the depth and cull calls. These are independent pieces of state, all set before `glDrawArrays`, so their relative order does not affect the picture.

Clamping is a different matter: it is fixed, not just misplaced. `BindTexture` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE` on every call, whatever the sampler states say. `CanDrawWith` accepts only draws whose read samplers clamp, so there is no other value to set. The sampler objects belong to this renderer, and their parameters persist, so setting both once, right after `glGenSamplers`, is enough. The filters do vary, so they stay in `BindTexture`.

It is tempting to treat more state as fixed and set it at creation too, such as the disabled depth test, culling and scissor test. I leave those with each draw. They belong to the context, not to an object that only the renderer holds, and the screen's presenting code runs with the same context current and may well change them. For the same reason I do not remember the last blend state or try to skip repeated calls. That would be an optimisation with its own risks, and it would need new members on `Renderer`.

The helpers are free functions in the unnamed namespace and take what they need as arguments. Making them members would mean changing the class declaration for functions that need no private state. The private functions `BindProgramTextures` and `BindTexture` keep their signatures. `Draw` keeps its own too, so the device still turns its result into `D3D_OK` or `D3DERR_INVALIDCALL` as it does today.

Tests should pin the results, not the structure. A draw with two equal-sized planes should give the same `ReadBackBuffer` pixels as before and report true from `LastDrawReadPackedPlanes`, and a draw with planes of different sizes should report false. An unblended draw after a blended one would show that `ApplyRenderStates` switches blending off again. Linear sampling at a texture's edge would show that the clamp set at creation still holds on later draws. The refusal path is harder to provoke on a real GL, so there I rely on the plan being reset in a single place.

@@ -35,6 +35,59 @@
 }
 
 GLint Filter(DWORD filter) { return filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
+
+bool ReadsUnit(uint32_t samplerMask, unsigned unit) { return (samplerMask & (1u << unit)) != 0; }
+
+// How the planes `program` reads can be packed, from the textures and filters the states give its units.
+PackingPlan PlanFor(const ShaderProgram& program, const DrawStates& states) {
+    PlaneSampling sampling[kSamplerCount] = {};
+    for (unsigned unit = 0; unit < kSamplerCount; ++unit) {
+        const Texture* texture = states.textures[unit];
+        if (!ReadsUnit(program.SamplerMask(), unit) || texture == nullptr)
+            continue;
+        const AlphaTexels texels = texture->Texels();
+        const SamplerStates& sampler = states.samplers[unit];
+        sampling[unit] = {texture->Name(), texels.width, texels.height, sampler.magFilter, sampler.minFilter};
+    }
+    return PlanPacking(sampling, program.PackableSamplers());
+}
+
+// The textures whose planes one packed texture holds, each at its plane's place.
+struct PlaneGroup {
+    Texture* members[kPlanesPerTexture] = {};
+    int count = 0;
+};
+
+// The lead is the first unit of its group.
+PlaneGroup GroupLedBy(unsigned lead, const PackingPlan& plan, const DrawStates& states) {
+    PlaneGroup group;
+    for (unsigned unit = lead; unit < kSamplerCount; ++unit)
+        if (plan.lead[unit] == static_cast<int>(lead)) {
+            group.members[plan.place[unit]] = states.textures[unit];
+            ++group.count;
+        }
+    return group;
+}
+
+// Lets what follows write every pixel and channel of the framebuffer.
+void TargetWholeFramebuffer(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Blending alone varies: CanDrawWith accepts neither a depth test nor culling.
+void ApplyRenderStates(const RenderStates& render) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    if (render.alphaBlendEnable) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(BlendFactor(render.sourceBlend), BlendFactor(render.destinationBlend));
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
 
 // Points the attributes at the bound vertex buffer; absent elements read Direct3D's defaults.
 void BindAttributes(const VertexDeclaration& declaration, UINT stride) {
@@ -51,6 +104,15 @@
                               static_cast<GLsizei>(stride),
                               reinterpret_cast<const void*>(static_cast<uintptr_t>(element.Offset)));
     }
+}
+
+// Copies the vertices into the buffer and has the vertex array read them as the declaration lays them out.
+void FeedVertices(GLuint vertexArray, GLuint vertexBuffer, const VertexDeclaration& declaration, const void* vertices,
+                  UINT vertexCount, UINT stride) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * stride, vertices, GL_STREAM_DRAW);
+    BindAttributes(declaration, stride);
 }
 
 }  // namespace
@@ -128,6 +190,11 @@
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glGenSamplers(static_cast<GLsizei>(kSamplerCount), samplers_);
+    // CanDrawWith accepts only clamped samplers, so a draw sets no more than the filters.
+    for (const GLuint sampler : samplers_) {
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     ClearBackBuffer(0xFF000000u);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
 }
@@ -174,9 +241,7 @@
 }
 
 void Renderer::ClearBackBuffer(D3DCOLOR color) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    TargetWholeFramebuffer(framebuffer_);
     glClearColor(Channel(color, 16), Channel(color, 8), Channel(color, 0), Channel(color, 24));
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -192,43 +257,33 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glSamplerParameteri(samplers_[unit], GL_TEXTURE_MAG_FILTER, Filter(sampling.magFilter));
     glSamplerParameteri(samplers_[unit], GL_TEXTURE_MIN_FILTER, Filter(sampling.minFilter));
-    glSamplerParameteri(samplers_[unit], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(samplers_[unit], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindSampler(unit, samplers_[unit]);
 }
 
 const ShaderProgram& Renderer::BindProgramTextures(const DrawStates& states) {
     const ShaderProgram& base = states.pixelShader->Program();
-    const uint32_t mask = base.SamplerMask();
-    PlaneSampling sampling[kSamplerCount] = {};
-    for (unsigned unit = 0; unit < kSamplerCount; ++unit)
-        if ((mask & (1u << unit)) != 0 && states.textures[unit] != nullptr) {
-            const AlphaTexels texels = states.textures[unit]->Texels();
-            sampling[unit] = {states.textures[unit]->Name(), texels.width, texels.height,
-                              states.samplers[unit].magFilter, states.samplers[unit].minFilter};
-        }
-    const PackingPlan plan = PlanPacking(sampling, base.PackableSamplers());
+    PackingPlan plan = PlanFor(base, states);
     const ShaderProgram* packedProgram = plan.Packs() ? packed_.Program(base, plan) : nullptr;
+    // Where nothing packs or the GL refused the packed program, the base program reads each texture of its own.
+    if (packedProgram == nullptr)
+        plan = PackingPlan::Unpacked();
     for (unsigned unit = 0; unit < kSamplerCount; ++unit) {
-        if ((mask & (1u << unit)) == 0)
+        if (!ReadsUnit(base.SamplerMask(), unit))
+            continue;
+        const bool packed = plan.lead[unit] >= 0;
+        // The other members of a group are read from their lead's unit.
+        if (packed && plan.lead[unit] != static_cast<int>(unit))
             continue;
         // Uploads bind on the active unit, so the unit is made active first.
         glActiveTexture(GL_TEXTURE0 + unit);
-        Texture* texture = states.textures[unit];
-        const int lead = packedProgram != nullptr ? plan.lead[unit] : -1;
-        if (lead < 0) {
-            BindTexture(unit, texture == nullptr ? 0 : UploadedTexture(texture), states.samplers[unit]);
-        } else if (lead == static_cast<int>(unit)) {
-            Texture* members[kPlanesPerTexture] = {};
-            int count = 0;
-            for (unsigned member = unit; member < kSamplerCount; ++member)
-                if (plan.lead[member] == lead) {
-                    members[plan.place[member]] = states.textures[member];
-                    ++count;
-                }
-            BindTexture(unit, packed_.TextureOf(members, count, uploadWords_), states.samplers[unit]);
+        GLuint name = 0;
+        if (packed) {
+            const PlaneGroup group = GroupLedBy(unit, plan, states);
+            name = packed_.TextureOf(group.members, group.count, uploadWords_);
+        } else if (states.textures[unit] != nullptr) {
+            name = UploadedTexture(states.textures[unit]);
         }
-        // The other members of a group are read from their lead's unit.
+        BindTexture(unit, name, states.samplers[unit]);
     }
     glActiveTexture(GL_TEXTURE0);
     lastDrawPacked_ = packedProgram != nullptr;
@@ -240,24 +295,11 @@
         return false;
     const ShaderProgram& program = BindProgramTextures(states);
     trace::PassedFirst("Direct3D: first draw's program and textures (uploaded)");
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    TargetWholeFramebuffer(framebuffer_);
     glViewport(0, 0, width_, height_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (states.render.alphaBlendEnable) {
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(BlendFactor(states.render.sourceBlend), BlendFactor(states.render.destinationBlend));
-    } else {
-        glDisable(GL_BLEND);
-    }
+    ApplyRenderStates(states.render);
     program.Use(states.constants, width_, height_);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * stride, vertices, GL_STREAM_DRAW);
-    BindAttributes(*states.declaration, stride);
+    FeedVertices(vertexArray_, vertexBuffer_, *states.declaration, vertices, vertexCount, stride);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertexCount));
     trace::PassedFirst("Direct3D: first draw issued");
     return true;
